The schema tests look up the tables and columns that the module's windows and reports name, but only in a database freshly created at the current schema version. An installation that started on an older version gets its later tables and columns through the upgrade, and these tests never look at that result. We want the same names, kinds, text lengths and key columns checked on a database upgraded from the first schema version. Each declared column should also come out of the upgrade with the type and length that a fresh creation gives it. The existing checks stay.

Both tests in this file begin the same way: they construct a `TestDb`, call `schema::CreaSchema(t.db())` and then loop over a hand-written table. `CreaSchema` called with only the database uses its defaults, which are the whole declaration and the current schema version. So every lookup is answered by a database that was born complete. Nothing here exercises a database that was created earlier and brought forward.

That matters because the program has two routes to the same schema. The declaration marks each table, column and index with the version it arrived in, and `AggiornaSchema` walks an older database forward one step at a time, up to version 6 today. A window's query does not know which route produced its database. If a step misses a column, the window fails only at installations that were upgraded, and these tests still pass.

Take the last entry of `kAttese`, the table `queryrapide` with its columns from `id` to `Ordine`. Suppose an upgrade step left out `Ordine`. With the present lines, `CreaSchema` puts the column in the fresh database, the lookup returns a non-null pointer and the test passes. With the new lines the first test still passes for the same reason, but the upgraded variant gets `nullptr` and reports `queryrapide.Ordine`. When the steps are right, both variants pass.

The same holds for kinds. The last entry of `kTipi` expects `anagraficaTasse.percentualepreu` to be `FieldType::Double`. If the column came through an upgrade as `FieldType::Integer`, the present test would still see `Double`, because it only looks at the fresh database. After the change, the check that runs on the upgraded database compares `Integer` with `Double` and fails.

I do not want a second copy of the loops, since two copies drift apart. The loop bodies already reach the database through `t.db()`, so the smallest step is to turn each test body into a function that takes a `TestDb&` named `t`. The bodies of the loops then stay as they are, and each test only decides how its database comes about. The existing test names `EveryNamedTableAndColumnExists` and `ColumnKindsAndLengths` stay, so anyone who filters by them still gets the fresh-database checks. A parameterised suite would share the loops too, but it would change those names for only two cases.

The upgraded database is prepared in one helper, `CreaAggiornato`. It creates the schema at version 1 and then calls `AggiornaSchema` with its defaults. I considered starting from each older version in turn. Starting at version 1 already passes through every later step, and each further starting point would cost another database, which on the server engine is a real one that has to be created and dropped. One starting point gives the coverage I am after.

The helper must not pass without doing its work. If the version argument were ignored and the database came out current, the upgrade would have nothing to do and the new tests would only repeat the old ones. So the helper asserts that `VersioneDatabase` gives 1 before the upgrade and `schema::kVersioneSchema` after it. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there too. The two checking functions need no wrapper, because each is the last statement of its test.

The hand-written lists cover only what the queries name, and `kTipi` holds only a selection of kinds. For the upgrade I can do better without writing more by hand. A third new test builds a fresh database and an upgraded one, goes through `schema::Tabelle()` and compares the type and `maxLength` of each declared column between the two. A text column that came out at length 20 by one route and 100 by the other would be caught there, whereas the check in `kTipi` asks only for a length greater than 0.

I compare the two databases with each other rather than with the `tipo` and `lunghezza` of the declaration. What the catalogue reads back depends on the engine, and the question here is whether the two routes agree. Both pointers are asserted before they are dereferenced, so a column missing on either side ends the test with its name instead of crashing it. The key `id` is not among a table's declared `colonne`, but the shared kind check already covers it on the upgraded database.

These tests rely on the upgrade leaving the connection's cached catalogue up to date, because the lookups follow on the same connection. That is probably already so, since each step has to know which columns are missing. The opening comment of the file has to change as well, because it speaks of a single database created from the declaration. No program code changes, and the fresh-schema checks keep their expectations.

@@ -1,6 +1,7 @@
 // Every table and column that the module's windows and reports name, written
 // out by hand from their queries and bindings, checked against a database
-// created from the schema declaration.
+// created from the schema declaration, and against one created at the first
+// schema version and upgraded to the current one.
 
 #include <gtest/gtest.h>
 
@@ -120,10 +121,18 @@
     {"queryrapide", "id nomequery testoquery CampoRicerca campo tipocampo Ordine"},
 };
 
-// CreaSchema builds the whole declaration into an empty test database before any lookup is made.
-TEST(Schema, EveryNamedTableAndColumnExists) {
-    TestDb t;
-    schema::CreaSchema(t.db());
+// Leaves in `t` the database of an installation that started at the first schema version and went
+// through every upgrade step since.
+void CreaAggiornato(TestDb& t) {
+    schema::CreaSchema(t.db(), schema::Tabelle(), 1);
+    // A database already current would make the upgrade do nothing and the tests prove nothing.
+    ASSERT_EQ(schema::VersioneDatabase(t.db()), 1);
+    schema::AggiornaSchema(t.db());
+    ASSERT_EQ(schema::VersioneDatabase(t.db()), schema::kVersioneSchema);
+}
+
+// Looks up every name of kAttese in a database whose schema is already in place.
+void ControllaNomi(TestDb& t) {
     for (const Attesa& a : kAttese) {
         const QString tabella = QString::fromLatin1(a.tabella);
         // ASSERT stops the test at the first missing table, so the column loop never asks about a
@@ -137,6 +146,19 @@
             EXPECT_NE(t.db().column(tabella, c), nullptr) << a.tabella << "." << c.toStdString();
         }
     }
+}
+
+// CreaSchema builds the whole declaration into an empty test database before any lookup is made.
+TEST(Schema, EveryNamedTableAndColumnExists) {
+    TestDb t;
+    schema::CreaSchema(t.db());
+    ControllaNomi(t);
+}
+
+TEST(Schema, EveryNamedTableAndColumnExistsAfterUpgrade) {
+    TestDb t;
+    ASSERT_NO_FATAL_FAILURE(CreaAggiornato(t));
+    ControllaNomi(t);
 }
 
 // One column and the field kind the module expects the schema to give it.
@@ -170,10 +192,8 @@
     {"anagraficaTasse", "percentualepreu", FieldType::Double},
 };
 
-// The schema is built fresh here as well, so this test does not depend on the previous one.
-TEST(Schema, ColumnKindsAndLengths) {
-    TestDb t;
-    schema::CreaSchema(t.db());
+// Checks the kinds of kTipi and the key of every table in a database whose schema is in place.
+void ControllaTipi(TestDb& t) {
     for (const TipoAtteso& a : kTipi) {
         const ColumnInfo* c = t.db().column(a.tabella, a.colonna);
         // ASSERT guards the dereference on the next line; a missing column ends the test instead
@@ -198,4 +218,37 @@
     }
 }
 
+// Each test builds its own database, so none depends on the ones before it.
+TEST(Schema, ColumnKindsAndLengths) {
+    TestDb t;
+    schema::CreaSchema(t.db());
+    ControllaTipi(t);
+}
+
+TEST(Schema, ColumnKindsAndLengthsAfterUpgrade) {
+    TestDb t;
+    ASSERT_NO_FATAL_FAILURE(CreaAggiornato(t));
+    ControllaTipi(t);
+}
+
+// Goes by the declaration instead of the lists above: each declared column must come out of the
+// upgrade with the type and length a fresh creation gives it.
+TEST(Schema, UpgradeGivesTheColumnsOfAFreshSchema) {
+    TestDb nuovo;
+    schema::CreaSchema(nuovo.db());
+    TestDb aggiornato;
+    ASSERT_NO_FATAL_FAILURE(CreaAggiornato(aggiornato));
+    for (const schema::Tabella& tab : schema::Tabelle()) {
+        for (const schema::Colonna& c : tab.colonne) {
+            const QString nome = tab.nome + u'.' + c.nome;
+            const ColumnInfo* atteso = nuovo.db().column(tab.nome, c.nome);
+            const ColumnInfo* trovato = aggiornato.db().column(tab.nome, c.nome);
+            ASSERT_NE(atteso, nullptr) << nome.toStdString();
+            ASSERT_NE(trovato, nullptr) << nome.toStdString();
+            EXPECT_EQ(trovato->type, atteso->type) << nome.toStdString();
+            EXPECT_EQ(trovato->maxLength, atteso->maxLength) << nome.toStdString();
+        }
+    }
+}
+
 }  // namespace
